VariantChangeType refuses to turn an object into a number or a text: the result is DISP_E_TYPEMISMATCH even when the object has a default property that holds such a value. The platform reads that property, and our header already declares VARIANT_NOVALUEPROP to forbid it, but the flag has no effect today. Please convert objects, held as IDispatch or as an IUnknown that offers IDispatch, through their default property, using the caller's locale. With VARIANT_NOVALUEPROP, or when the object yields no usable value, the result must stay a type mismatch. An object that keeps answering with objects must not hang the conversion.

Convert knows objects only as pointers. A VT_DISPATCH source can become VT_UNKNOWN, and a VT_UNKNOWN source can become VT_DISPATCH through QueryInterface. For a VT_BSTR target the first check is IsNumericType(s.vt), and an object type is not numeric, so the answer is DISP_E_TYPEMISMATCH. The comment at the top of the file says the same in general terms: every pair outside its list is a type mismatch. Numeric targets therefore fail for objects too.

On the platform, the same call asks the object for its default property and converts what comes back. VARIANT_NOVALUEPROP exists to switch that off. Our variant.h declares the flag, but Convert hands its flags only to NumberText, so the flag changes nothing for an object. Code written against the platform's behaviour gets an error here for an object that could supply a perfectly good value.

The place for this is Convert, not the callers. typelib.cpp converts method arguments, the client library asks for VT_BSTR and VT_I8, and the esql sources convert to several types, all with flags 0. If each of them had to fetch the default property first, the rule would be repeated and would drift. They all gain the behaviour through the one function, which is the difference the task asks for.

The new rule sits after the two interface changes and before the text branch. That order matters, because an object going to VT_UNKNOWN or VT_DISPATCH must keep its identity and must not be read. I also restrict the rule to targets that are VT_BSTR or numeric. For any other target no value could help, so calling into the object would only cause side effects before the same mismatch.

The reading itself is an Invoke with DISPID_VALUE, IID_NULL, DISPATCH_PROPERTYGET and an empty DISPPARAMS. I pass a real EXCEPINFO and a real argument index instead of null pointers, because I cannot rely on every implementation of Invoke to check for null. In return the three texts in EXCEPINFO belong to us, so they are freed whether the call succeeds or fails. SysFreeString must accept null for this, as the platform's function does.

When Invoke fails, I return DISP_E_TYPEMISMATCH rather than the object's own code. An object without a default property then gives exactly what it gives today, and the header documents that code for a pair that is not converted. Passing DISP_E_EXCEPTION through would tell a little more, but the caller of VariantChangeType has no EXCEPINFO in which to receive the details, so the code alone would mostly confuse.

The value that comes back is an ordinary VARIANT, so it goes through Convert again with the same target. This is better than a separate set of rules for property values. A value of the target's own type is copied by the first rule, VT_EMPTY and VT_NULL behave as they do for any other source, and a number outside the target's range still reports DISP_E_OVERFLOW. An object may also answer with a by-reference value, so I check the type and use Dereference first, as VariantChangeTypeEx does for its source. At this level a null reference or an invalid type is a mismatch, because the caller did not pass the bad argument.

Recursion brings one real hazard. A default property may return another object, which is legitimate, but it may also return the object itself, and then the recursion would never end. I count the objects being read and refuse once the count reaches kMaxObjectDepth, which is 8. An object that returns itself is asked eight times, at depths 0 to 7, and the ninth attempt yields a mismatch. Real chains are probably one or two objects long, so this limit should not get in anyone's way.

Lifetimes need care, because Invoke runs foreign code. The shallow VARIANT that Convert receives holds no reference of its own, and a getter could clear the caller's source while it runs. DispatchOf therefore returns the object with one added reference, and FromObject releases it only after the inner conversion has finished and the value has been cleared. That order also covers a by-reference value that points into the object's own memory. The source being the same variant as the destination stays safe, since the result is still built in a local variant.

For a VT_UNKNOWN source, DispatchOf does what the interface branch does today: a null pointer succeeds with a null object, and otherwise QueryInterface decides. I let that branch call DispatchOf instead of keeping a second copy of the same test, and its results do not change. Without VT_UNKNOWN support, changing the type to VT_DISPATCH first and then to VT_I4 would work while the direct change failed, which would be hard to explain. In the new rule a null object has nothing to ask, so it remains a mismatch.

Convert now needs the flags, the locale and the depth at every level. Three more loose parameters would make the calls hard to read, so they travel in a small struct, Options. The locale was an unnamed parameter of VariantChangeTypeEx, and its comment says that it is ignored. Now it reaches Invoke, so the comment has to say that only the default property sees it. VariantChangeType keeps passing LOCALE_USER_DEFAULT.

Take an object whose default property is a VT_I4 of 42, converted to VT_BSTR with flags 0. Today IsNumericType(VT_DISPATCH) is false and the caller gets DISP_E_TYPEMISMATCH. With the new rule FromObject reads the 42, the inner Convert sees VT_I4 as its source, and the text is "42". With VARIANT_NOVALUEPROP the object is not called at all and the answer is still DISP_E_TYPEMISMATCH.

Now take an object that returns the number 300, converted to VT_UI1. Today this is a type mismatch as well. With the rule in place the inner conversion sees 300, which is above the largest VT_UI1 value, 255, and should report DISP_E_OVERFLOW. That is more accurate, because the pair is now one we convert and only the value is wrong. In both failing cases the destination keeps what it held, since VariantChangeTypeEx returns before it clears dest.

Tests should use a small IDispatch object that counts its references and its Invoke calls. They should pin down the 42 example from both VT_DISPATCH and VT_UNKNOWN, the flag with zero calls, a failing getter that fills EXCEPINFO, and a null object. One case should return the object itself and expect eight calls and a mismatch. Another should convert a variant in place and check that the reference count returns to its expected value. A case to VT_UNKNOWN should confirm that no property is read, and one with an explicit locale should confirm that Invoke receives it.

@@ -1,7 +1,8 @@
 // VariantChangeType: numbers to numbers (overflow checked, halves rounded
 // to even as the platform rounds), texts to and from numbers, booleans,
-// DECIMAL, CY and DATE, and interface changes. Every other pair is a type
-// mismatch.
+// DECIMAL, CY and DATE, and interface changes. An object converts to a number
+// or a text through its default property, unless VARIANT_NOVALUEPROP forbids
+// it. Every other pair is a type mismatch.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,17 @@
 using namespace kvx::automation::detail;
 
 namespace {
+
+// The default property of an object may give another object, which is then asked in turn. The limit
+// ends the conversion for an object that gives itself, or for a ring of objects.
+constexpr int kMaxObjectDepth = 8;
+
+// What a conversion carries along besides its value and its target.
+struct Options {
+    USHORT flags = 0;
+    LCID lcid = LOCALE_USER_DEFAULT;  // handed to objects whose default property is read
+    int depth = 0;                    // objects already being read around this conversion
+};
 
 struct Num {
     enum Kind { Int, UInt, Real, Decimal } kind = Int;
@@ -287,10 +299,66 @@
     return FromNumber(n, vt, out);
 }
 
+// Gives the IDispatch of a VT_DISPATCH or VT_UNKNOWN variant, with one reference that becomes the
+// caller's. A null pointer succeeds with a null object; an object without IDispatch fails.
+bool DispatchOf(const VARIANT& s, IDispatch*& object) {
+    object = nullptr;
+    if (s.vt == VT_DISPATCH) {
+        object = s.pdispVal;
+        if (object) object->AddRef();
+        return true;
+    }
+    return !s.punkVal || SUCCEEDED(s.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object)));
+}
+
+// Reads the default property, without arguments, into value, which comes in empty and which the
+// caller clears in every case. Any failure is a type mismatch, so an object whose getter fails
+// looks the same as one that has no default property.
+HRESULT DefaultValueOf(IDispatch* object, LCID lcid, VARIANT& value) {
+    DISPPARAMS arguments{};
+    EXCEPINFO exception{};
+    UINT badArgument = 0;
+    HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, lcid, DISPATCH_PROPERTYGET, &arguments, &value, &exception,
+                                &badArgument);
+    // The texts of an exception belong to the caller of Invoke, and nobody reads them here.
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+    return FAILED(hr) ? DISP_E_TYPEMISMATCH : S_OK;
+}
+
+HRESULT Convert(const VARIANT& s, VARTYPE vt, const Options& options, VARIANT& out);
+
+// Converts the default value of an object by the same rules as any other source, so a value out of
+// range still gives DISP_E_OVERFLOW.
+HRESULT FromObject(const VARIANT& s, VARTYPE vt, const Options& options, VARIANT& out) {
+    if ((options.flags & VARIANT_NOVALUEPROP) || options.depth >= kMaxObjectDepth) return DISP_E_TYPEMISMATCH;
+    IDispatch* object = nullptr;
+    if (!DispatchOf(s, object) || !object) return DISP_E_TYPEMISMATCH;
+    VARIANT value;
+    VariantInit(&value);
+    HRESULT hr = DefaultValueOf(object, options.lcid, value);
+    if (SUCCEEDED(hr)) {
+        VARIANT plain;
+        if (IsValidVariantType(value.vt) && Dereference(value, plain)) {
+            Options inner = options;
+            ++inner.depth;
+            hr = Convert(plain, vt, inner, out);
+        } else {
+            hr = DISP_E_TYPEMISMATCH;
+        }
+    }
+    // The object is released last, because a by-reference value may point into it.
+    VariantClear(&value);
+    object->Release();
+    return hr;
+}
+
 // The rules are checked in order, and each one ends the conversion. The same type is copied, and
 // arrays or by-reference targets mismatch. An empty target leaves out empty, and NULL on either
-// side mismatches. Interface, text and numeric changes follow.
-HRESULT Convert(const VARIANT& s, VARTYPE vt, USHORT flags, VARIANT& out) {
+// side mismatches. Interface changes follow, then objects read through their default property, then
+// text and numeric changes.
+HRESULT Convert(const VARIANT& s, VARTYPE vt, const Options& options, VARIANT& out) {
     if (s.vt == vt) return VariantCopy(&out, &s);
     if ((vt & (VT_ARRAY | VT_BYREF)) || (s.vt & VT_ARRAY)) return DISP_E_TYPEMISMATCH;
     if (!IsValidVariantType(vt) && vt != VT_VARIANT) return DISP_E_BADVARTYPE;
@@ -306,20 +374,23 @@
     }
     if (vt == VT_DISPATCH && s.vt == VT_UNKNOWN) {
         IDispatch* dispatch = nullptr;
-        // A null IUnknown converts to a null IDispatch. Otherwise the reference that
-        // QueryInterface adds becomes out's.
-        if (s.punkVal && FAILED(s.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))))
-            return DISP_E_TYPEMISMATCH;
+        // A null IUnknown converts to a null IDispatch. Otherwise the reference that DispatchOf
+        // adds becomes out's.
+        if (!DispatchOf(s, dispatch)) return DISP_E_TYPEMISMATCH;
         out.vt = VT_DISPATCH;
         out.pdispVal = dispatch;
         return S_OK;
     }
+    // An object is asked only when its value could convert, since reading a property may have side
+    // effects. Every other target falls through to the mismatches below.
+    if ((s.vt == VT_DISPATCH || s.vt == VT_UNKNOWN) && (vt == VT_BSTR || IsNumericType(vt)))
+        return FromObject(s, vt, options, out);
     if (vt == VT_BSTR) {
         // Only numbers, booleans and empty convert to text here. A text source going to text was
         // already handled as the same type.
         if (!IsNumericType(s.vt)) return DISP_E_TYPEMISMATCH;
         std::string text;
-        HRESULT hr = NumberText(s, flags, text);
+        HRESULT hr = NumberText(s, options.flags, text);
         if (FAILED(hr)) return hr;
         out.bstrVal = kvx::automation::BstrFromUtf8(text);
         if (!out.bstrVal) return E_OUTOFMEMORY;
@@ -336,15 +407,16 @@
 
 // The result is built in a local variant, and dest is cleared only after success, so a failed
 // conversion leaves dest unchanged. Because result holds its own copies and references, dest may
-// be the same variant as src. The locale is ignored.
-HRESULT VariantChangeTypeEx(VARIANT* dest, const VARIANT* src, LCID, USHORT flags, VARTYPE vt) {
+// be the same variant as src. The locale is only handed to an object whose default property is
+// read; the conversions themselves ignore it.
+HRESULT VariantChangeTypeEx(VARIANT* dest, const VARIANT* src, LCID lcid, USHORT flags, VARTYPE vt) {
     if (!dest || !src) return E_INVALIDARG;
     if (!IsValidVariantType(src->vt)) return DISP_E_BADVARTYPE;
     VARIANT shallow;
     if (!Dereference(*src, shallow)) return E_INVALIDARG;
     VARIANT result;
     VariantInit(&result);
-    HRESULT hr = Convert(shallow, vt, flags, result);
+    HRESULT hr = Convert(shallow, vt, Options{flags, lcid, 0}, result);
     if (FAILED(hr)) return hr;
     hr = VariantClear(dest);
     if (FAILED(hr)) {
